Printing an INI configuration loses the section of some keys when the table ignores case. With `[log]` recorded, a key stored as `LOG.w` is the table's own way of addressing that section, yet the printout treats it as belonging to no section and puts it ahead of the section with its full name. The same happens to the numbered repetitions of an arrayable section. In a table that ignores case, such keys should print under the recorded section, whose header keeps its recorded spelling. Output for tables that respect case must stay as it is.

The comment on `IniLayout` promises that each section comes with all its keys and that keys added later are not cut off from it. `resolve` carries that out: it cuts a key at its delimiters and looks each prefix up in `sectionIndex_`. That is an `unordered_map` keyed by `std::string_view` with the default hash and equality, so it compares bytes. The table has an `isIgnoreCase` option under which its keys hash and compare without case. In such a table the two disagree about what names a section.

It is easy to get into this state through the file's own API. `SCFG_INI_AddNewEntry` looks for the marker with `SCfgTable_GetPropertyNode`, so in a table that ignores case the section argument `LOG` finds the marker of `[log]` and no new section is recorded. The entry's key is then built from `pSection` as the caller spelled it, which gives `LOG.w`. A source that repeats a header in another case probably produces such keys as well, because the parser also has to find the marker again.

Take a table that ignores case, holding `[log]` with `mode = a`, and add `w = 4` to section `LOG`. Today `resolve` tries the prefix `LOG`, `sectionIndex_` holds only `log`, and the loop ends without setting `entry.section`. The key counts as outside every section, so the text starts with `LOG.w = 4`, followed by `[log]` and `mode = a`. With the change, `LOG` resolves to the index of `log` and `prefixLen` becomes 4. The text is then `[log]`, `w = 4`, `mode = a`.

The obvious alternative is to give `sectionIndex_` a hash and an equality that fold case when `isIgnoreCase` is set. I don't want that, because the flag is read at initialisation and can be changed afterwards. A table built to respect case may hold both `[A]` and `[a]`, and if the flag were set later, a folding index would merge the two and print the keys of one under the other. Asking the table itself avoids this, since its lookup follows whatever comparison it was really built with. It also keeps a second set of folding rules out of this file.

So the new `findSection` first tries the exact spelling in `sectionIndex_`, which keeps the common case as cheap as it is now. Only on a miss, and only when `isIgnoreCase` is set, does it ask the table for the section's marker. The marker's value is the name as recorded, and that name leads back to the index through the same map. With the flag at 0 the function returns -1 straight after the miss, so a table that respects case gets the results it gets today.

The question "which marker does this section name have" is already written out twice, once in the lambda of `findMarkerOfKey` and once in `SCFG_INI_AddNewEntry`. Printing would be a third copy. I put it into one helper, `findMarker`, which can also hand back the recorded name, and let all three use it. For the two existing users the marker key and the lookup are the same as before. Adding and printing then share one idea of which section a name means.

Arrayable tables need the same treatment in `sectionOf`. Its early return asks whether the whole prefix, brackets included, is itself a recorded section, and that question has to go through `findSection` too. Otherwise a section literally recorded as `x[2]` and addressed as `X[2]` would be taken for a repetition of `x`. For an ordinary repetition such as `LOG[2].mode` with `[log]` recorded, the exact lookup of `LOG` fails today and the key stays without a section. Afterwards it gets the index of `log`, occurrence 2 and a `prefixLen` of 7.

A few details need care. The prefix is a `string_view` into the middle of a key and has no terminating NUL, while `buildMarkerKey` wants a C string, so I copy it into a `KeyBuf` with `joinPieces` and give up if it does not fit. An ordinary entry could have a key shaped like a marker without being one, so I check the node's flag before trusting its value. The longest prefix still wins, because both lookups happen at each cut before the loop moves on to a shorter one.

The visible difference is limited to the printed text of tables that ignore case. Stored keys keep their spelling. If the printout is read again, the key becomes `log.w` instead of `LOG.w`, which names the same entry in a table that ignores case.

A test should set the ignore-case option before initialising the table, load `[log]`, add through `LOG`, and compare the exact text. A second case should cover a repeated header in another case in an arrayable table. A third should keep `[A]` and `[a]` apart in a table that respects case, and should also print a key `LOG.w` beside `[log]` there, which must remain outside the section.

@@ -22,19 +22,27 @@
     return pNode->flag == SCFG_SECTION_MARKER_FLAG && pev::cfg::isMarkerKey(pKey);
 }
 
+// The marker of a section as the table itself finds it, so without case in a table that ignores
+// it; nullptr when the section is not recorded. ppRecorded (may be NULL) receives the section's
+// name as it was recorded.
+SHashNode *findMarker(SCfgTable *pCfgTable, const char *pSection, const char **ppRecorded) {
+    KeyBuf markerKey;
+    return pev::cfg::buildMarkerKey(markerKey, pSection)
+            ? SCfgTable_GetPropertyNode(pCfgTable, markerKey, ppRecorded) : nullptr;
+}
+
 // The marker of the longest prefix of key (cut at a delimiter) that names a recorded section.
 SHashNode *findMarkerOfKey(SCfgTable *pCfgTable, const char *pKey) {
     return pev::cfg::findByKeyPrefixes(pCfgTable, pKey, [pCfgTable](const char *pSection) -> SHashNode * {
-        KeyBuf markerKey;
-        return pev::cfg::buildMarkerKey(markerKey, pSection)
-                ? SCfgTable_GetPropertyNode(pCfgTable, markerKey, nullptr) : nullptr;
+        return findMarker(pCfgTable, pSection, nullptr);
     });
 }
 
 // The table's entries regrouped for printing: keys outside every section first, then each section
 // in the order of its first appearance with all its keys (a section repeated in the source, or
 // keys added later, must not be cut off from it), then the numbered occurrences of an arrayable
-// section. Every key goes with the longest recorded section its prefix names.
+// section. Every key goes with the longest recorded section its prefix names; in a table that
+// ignores case the prefix may be spelled in another case than the section's header.
 class IniLayout {
 public:
     struct Entry {
@@ -88,9 +96,9 @@
                 cut = key.rfind(pCfgTable_->sectionDelimiter, cut - 1)) {
             const std::string_view prefix = key.substr(0, cut);
             int32_t occurrence = 0;
-            const auto found = sectionIndex_.find(sectionOf(prefix, &occurrence));
-            if (found != sectionIndex_.end()) {
-                entry.section = found->second;
+            const int32_t section = findSection(sectionOf(prefix, &occurrence));
+            if (section >= 0) {
+                entry.section = section;
                 entry.occurrence = occurrence;
                 entry.prefixLen = cut + 1;
                 return;
@@ -98,10 +106,34 @@
         }
     }
 
+    // The index of the recorded section that name means, -1 for none. The exact spelling answers
+    // most keys; for another case the table is asked, since the option may have been changed
+    // after the table was built and only the table knows how it compares.
+    int32_t findSection(std::string_view name) const {
+        const auto exact = sectionIndex_.find(name);
+        if (exact != sectionIndex_.end()) {
+            return exact->second;
+        }
+        if (!pCfgTable_->isIgnoreCase) {
+            return -1;
+        }
+        KeyBuf section;
+        if (pev::cfg::joinPieces(section, sizeof(section), {name}) >= sizeof(section)) {
+            return -1;
+        }
+        const char *pRecorded = nullptr;
+        const SHashNode *pMarker = findMarker(pCfgTable_, section, &pRecorded);
+        if (!pMarker || pMarker->flag != SCFG_SECTION_MARKER_FLAG) {
+            return -1;
+        }
+        const auto recorded = sectionIndex_.find(pRecorded);
+        return recorded != sectionIndex_.end() ? recorded->second : -1;
+    }
+
     // "S[n]" names the n-th repetition of S in an arrayable table; anything else names itself.
     std::string_view sectionOf(std::string_view prefix, int32_t *pOccurrence) const {
         if (!pCfgTable_->isSectionArrayable || prefix.size() < 4 || prefix.back() != ']'
-                || sectionIndex_.count(prefix) != 0) {
+                || findSection(prefix) >= 0) {
             return prefix;
         }
         const size_t open = prefix.rfind('[');
@@ -183,9 +215,7 @@
     const char *pEntryKey = pKey;
     KeyBuf sectionedKey;
     if (pSection && *pSection) {
-        KeyBuf markerKey;
-        pMarker = pev::cfg::buildMarkerKey(markerKey, pSection)
-                ? SCfgTable_GetPropertyNode(pCfgTable, markerKey, nullptr) : nullptr;
+        pMarker = findMarker(pCfgTable, pSection, nullptr);
         if (!pMarker) {
             SLOG_DEBUG("找不到指定的区段, 添加新区段! pSection[%s], key[%s]", pSection, pKey);
             KeyBuf recorded;
